The resident field tests leave room for real encoding mistakes. The only non-empty station set they encode is stations 0 and 63, whose stored string reads the same from both ends, so an encoder that counts from the right would pass. The limits of the second serial number and of the 50-character names are also barely checked.

Please cover every station's stored position and its reading back, second serial numbers at and beyond six digits, and names at and just over 50 characters, including saving a stored name again. Existing checks must stay, and program behaviour must not change.

The weakest check here is the one for encodeStations. It sets stations 0 and 63 and expects a "1", 62 zeros and a "1". That string is a palindrome, so it says nothing about direction. The other encoding check uses the empty set, which gives 64 zeros and is just as symmetric. The comment promises that station k is character k counted from the left, but neither assertion proves it.

This mistake is easy to make. StationSet is a std::bitset, and its to_string() puts bit 0 at the right end. An encoder that simply returned that string would mirror every assignment, and both encoding checks would still pass. The resident table writes its rows through these functions, so a mirrored string would assign residents to the wrong stations in stored data.

Stations 5 and 12 show the difference. A correct encoder puts "1" at positions 5 and 12, which is what test::stationsWith({5, 12}) builds. A mirrored encoder puts them at 58 and 51. Under the present checks both encoders pass; with the asymmetric pair, the mirrored one fails. I place this check directly beside the symmetric one, because it completes the same statement.

One pair still covers only two positions, so I also want a loop over all of kStationCount that encodes each station alone, compares the result with the fixture's stationsWith, and decodes it again. Comparing against a separately built string matters: a round trip by itself would accept an encoder and a decoder that are mirrored in the same way. The full set finishes the test, with 64 ones that must read back as all stations. I keep this in its own test so that a failure names the property, and each assertion in the loop prints the station number.

The second serial number has a similar gap at its limits. The decoding table reaches 999999 but holds neither a seven-digit field nor a negative one. The declared contract is that anything outside 1 to 999999 means no number, so ",,1000000" and ",,-4711" must both give 0, while ",,000001" gives 1. The comment above the test mentions only a missing field or one that is not a number, so it has to state the range as well.

The encoding direction deserves a check beyond six digits, because it does not refuse a large number: it keeps the last six digits. So 1234567 is stored as ",,234567", and 1000000 is stored as six zeros and reads back as 0. That is surprising enough to be written down, but it is the documented behaviour and I only pin it. The present encoding checks pass text, whereas the header that the resident table uses also declares the function for a std::int64_t. I call that form explicitly, since it is the one whose rule for larger numbers is documented. For 0, 1, 4711 and 999999 the value read back must equal the value written.

For names, the 30 plus 30 letter case and the 60 umlauts both overshoot the limit by ten characters, so neither would notice a rule that starts cutting at the wrong length. A name of exactly 50 letters has to stay whole, and one of 51 has to lose one letter. Fifty letters with blanks on both sides must also stay whole, which proves that trimming happens before the cut. A tab inside a name and a line break after it show that storedName cleans the text and does not merely trim it: "Anna\tMaria\n" becomes "Anna Maria".

The existing loop over the names can carry one more property at no extra data cost: passing the stored form through storedName again must return it unchanged. A resident who is opened and saved repeatedly should not have a name that shrinks or shifts. I considered adding a name whose 50th character is a blank, but the documentation does not say whether a blank left by the cut is trimmed. I leave that case out, because a test should not settle that question by accident.

Everything these checks call is already declared in headers that reach the test through its fixture, so no new include is needed and nothing in the program has to change. The expected values follow from the documented rules, and I write them mostly as literals. Deriving them from kMaxSerial or kNameChars50 would let a changed limit move the tests along with it unnoticed, although the stored format depends on those exact widths.

@@ -15,6 +15,8 @@
 TEST(ResidentFields, StationAssignmentIsSixtyFourCharactersFromTheLeft) {
     EXPECT_EQ(encodeStations(StationSet{}.set(0).set(63)), "1" + std::string(62, '0') + "1");
     EXPECT_EQ(encodeStations(StationSet{}), std::string(64, '0'));
+    // Not the same from both ends, so a string written from the right is noticed.
+    EXPECT_EQ(encodeStations(StationSet{}.set(5).set(12)), test::stationsWith({5, 12}));
     // Decoding is lenient: a short string sets only the positions it has, blanks read as unset,
     // and an empty or all-blank string gives no stations.
     const std::pair<std::string, StationSet> decoded[] = {
@@ -29,17 +31,40 @@
         EXPECT_EQ(decodeStations(stored), stations) << stored;
 }
 
+// Each station alone has its "1" at its own position, and the stored string gives back exactly that
+// station. The expected string is built by the fixture: a round trip alone would also accept an
+// encoder and a decoder that are mirrored in the same way.
+TEST(ResidentFields, EachStationIsStoredAtItsOwnPositionAndReadBack) {
+    for (int station = 0; station < kStationCount; ++station) {
+        const StationSet alone = StationSet{}.set(station);
+        const std::string stored = encodeStations(alone);
+        EXPECT_EQ(stored, test::stationsWith({station})) << station;
+        EXPECT_EQ(decodeStations(stored), alone) << station;
+    }
+    const StationSet all = StationSet{}.set();
+    EXPECT_EQ(encodeStations(all), std::string(64, '1'));
+    EXPECT_EQ(decodeStations(std::string(64, '1')), all);
+}
+
 // Encoding pads the number to six digits after two commas, and "0" encodes the same as empty;
-// decoding reads the third comma-separated field and gives 0 when it is missing or not a number,
-// so "x,y,999999,z" gives 999999.
+// decoding reads the third comma-separated field and gives 0 when it is missing, not a number or
+// outside 1 to 999999, so "x,y,999999,z" gives 999999 and ",,1000000" gives 0.
 TEST(ResidentFields, SecondSerialNumberAndAccessCode) {
     EXPECT_EQ(encodeSecondSerial(""), ",,000000");
     EXPECT_EQ(encodeSecondSerial("4711"), ",,004711");
     EXPECT_EQ(encodeSecondSerial("0"), ",,000000");
     const std::pair<std::string, int> seconds[] = {
-        {",,000000", 0}, {",,004711", 4711}, {"", 0}, {"12,34", 0}, {",,abc", 0}, {"x,y,999999,z", 999999}};
+        {",,000000", 0}, {",,004711", 4711}, {"", 0}, {"12,34", 0}, {",,abc", 0}, {"x,y,999999,z", 999999},
+        {",,000001", 1}, {",,1000000", 0},   {",,-4711", 0}};
     for (const auto& [stored, serial] : seconds)
         EXPECT_EQ(decodeSecondSerial(stored), serial) << stored;
+    // A number of up to six digits reads back as it was written.
+    for (const std::int64_t serial : {0, 1, 4711, 999999})
+        EXPECT_EQ(decodeSecondSerial(encodeSecondSerial(serial)), serial) << serial;
+    // A longer number keeps only its last six digits; for 1000000 these are zeros, which read as none.
+    EXPECT_EQ(encodeSecondSerial(std::int64_t{1234567}), ",,234567");
+    EXPECT_EQ(encodeSecondSerial(std::int64_t{1000000}), ",,000000");
+    EXPECT_EQ(decodeSecondSerial(encodeSecondSerial(std::int64_t{1000000})), 0);
     // Codes from 0 to 9999 are kept; "10000" and "-5" read as 0, the same as an empty field.
     const std::pair<std::string, int> codes[] = {{"0", 0}, {"10000", 0},   {"-5", 0},
                                                  {"", 0},  {"9999", 9999}, {"1", 1}};
@@ -50,14 +75,20 @@
 TEST(ResidentFields, NamesAreCleanedTrimmedAndCutToFiftyCharacters) {
     const std::pair<std::string, std::string> names[] = {
         {"  Meier  ", "Meier"},
+        {"Anna\tMaria\n", "Anna Maria"},                             // cleaned, not only trimmed
+        {std::string(50, 'a'), std::string(50, 'a')},                // exactly 50: kept whole
+        {std::string(51, 'a'), std::string(50, 'a')},                // one too many
+        {"  " + std::string(50, 'a') + "  ", std::string(50, 'a')},  // outer blanks do not count
         {std::string(30, 'a') + std::string(30, 'b'), std::string(30, 'a') + std::string(20, 'b')},
         {"üüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüü",  // 60 umlauts: 50 characters, not
                                                                           // bytes
          "üüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüüü"},
     };
     // storedName trims the blanks at both ends, then cuts the result to 50 characters.
-    for (const auto& [typed, stored] : names)
+    for (const auto& [typed, stored] : names) {
         EXPECT_EQ(storedName(typed), stored);
+        EXPECT_EQ(storedName(stored), stored);  // saving a stored name again does not change it
+    }
     // Each line break and tab inside the text becomes one blank, so "\r\n" gives two blanks; the
     // blank from the trailing tab is not kept.
     EXPECT_EQ(cleanText("Anna\r\nMaria\t"), "Anna  Maria");
